The text archive tests read blocks to their end or pass over them whole, but they do not show a reader entering a block, taking the values it wants and leaving the rest. Loaders for data with later additions depend on this, and a mistake there would misplace every read that follows. Please cover leaving a block early: from different points inside it, from a nested block, and from an object's own load. Cover it also for a block longer than one file chunk, text inside a larger file, deeply nested written blocks and a block with no end.

The archive reads strictly forward. A keyed read looks at the next line, takes it when the key matches and leaves it when it does not. A wrong position after a block is therefore not a local error, because the reads that follow look at the wrong line and give defaults. That makes the way out of a block worth as much care as the way in.

The interface offers three calls for a partial read. `BeginReadBlock` takes the name line and its `BEGIN`, `SkipBlock` moves to the block's own `END` and leaves that line in place, and `EndReadBlock` takes it. The block checks next to the places I am changing mostly go through `LoadObject`, with an object or with null. A null object passes over a block from its first line, which says little about a skip that starts after some values have been taken.

The distinction matters because the depth count begins in a different place. A skip that starts in the middle of a block must treat the first unmatched `END` as its own, whether the nested blocks are still ahead or already behind. If the count were off by one, it would stop at a nested `END` or run on past the block, and either would only show in what the caller reads next.

I start with one small text: a `Car` block with `Mass` 10, a nested `Wheel` block and `Speed` 5, followed by `After` 9 outside the block. The first test enters `Car` four times and takes between zero and three of its entries before it skips. That covers a skip with everything ahead, one that begins right at the nested block, one that begins behind it and one that finds `END` as the very next line.

After each skip I ask for `After` before calling `EndReadBlock`, and I expect that read to fail. This pins down that the `END` line is left and not taken. Once `EndReadBlock` has run, the same read must succeed with 9. With only the second check, a skip that swallowed `END` could go unnoticed if `EndReadBlock` happened to tolerate its absence.

The second test leaves the inner block instead. It takes `Size` 3 from `Wheel`, skips `Grip` 4 and then expects `Speed` to give 5, which is only possible if the skip stopped at the inner `END`. It also asks for a block called `Engine` first. That call has to fail without taking anything, since `Wheel` is entered immediately afterwards from the same line.

The third test puts the skip where real loaders would use it, inside `Load`. `PairList` reads `Count`, loads the first `Pair` and passes over the remaining ones. Two lists stand in a row, with 2 and 3 pairs, so the second can only load if the first was left cleanly. For the second list the expected values are `count` 3, `first` 10 and `second` 1.

I call `SkipBlock` explicitly in that `Load` and do not leave the unread lines to `LoadObject`. Its declaration says that it reads the block into the object, and it does not promise to clear up what the object ignores. It may do so, but a test should not turn an unstated behaviour into a requirement. With the explicit call the result is the same whether or not `LoadObject` skips again, because the next line is already the block's `END`.

The truncated case needs the same treatment. The present checks show a null load failing on a block without its last `END`, and an object load whose keys simply run out. I add a block that is entered by hand and has `First` 4 and `Second` 5 but no `END`. `First` reads as 4, the skip returns false, and `Second` is then out of reach and gives 0, because the failed skip has used up the text.

Text in memory is not enough, since a file is read through a chunk of 4096 bytes. The chunk test already reads 2000 keyed lines, but a skip discards lines and compares each one with the markers. I write a block of 500 nested items, about 17 KB with the indents, take the first item and skip the other 499. `BEGIN` and `END` lines then have every chance to be cut by a boundary, and `After` must still read as 9.

The text inside a larger file begins at sector 1 and today holds just `Count 3` and the name `pts`. I place an `Area` block between them, with `Id` 6 and an empty nested `Zone`. Under the present text the `Name` read follows `Count` directly. Under the new text it can only give `pts` if the skip and `EndReadBlock` moved past `Area`. The loop runs this for both spellings of the sector, and the existing checks on `Count` and `Name` stay as they are.

The deeply nested file is a good last case because its indents stop growing long before the nesting does. The present check passes over the outermost `B` with one null load and reads `Last` as 2. I open the file again, enter 40 levels one at a time, skip the over-long line in the innermost block and then call `EndReadBlock` 40 times. `Last` must again be 2, which shows that every level has its own pair of markers and not merely that the totals agree.

I considered running the whole suite over both memory and files through parameterised tests. That would repeat many checks about number and string forms that have little to do with blocks, and it would touch nearly every test. Extending the file cases where they already stand keeps the purpose clear and reuses their setup, so I prefer it.

No production code has to change for this. The expectations follow from the declared contracts of the three block calls and from the sequential reading rule, and the existing assertions keep their values. I also mention early leaving in the comment at the top, because it describes how the reading position moves and a reader of the new tests should find the rule there. What remains to be confirmed by running the suite is that the implementation keeps these contracts in each of the cases.

@@ -3,7 +3,8 @@
  * a temporary data root and on a text that begins at a sector of a larger file, while writes go to
  * a file whose bytes are then compared. A keyed read tests just the next line: a match takes the
  * line, a mismatch leaves it and gives the output its default, so calls must follow the file
- * order. Blocks, matrices and tokens move the same position forward. A written file appears when
+ * order. Blocks, matrices and tokens move the same position forward, and a block that was entered
+ * can be left before its last line, by SkipBlock and then EndReadBlock. A written file appears when
  * its archive closes, so tests end the writer's scope before they look at the result.
  */
 #include "app/core/text_archive.h"
@@ -287,6 +288,96 @@
   EXPECT_EQ(after, 9);
 }
 
+// Wants only the count and the first pair of its block and passes over the other pairs, as a
+// loader does with data it has no use for.
+struct PairList : IArchivable {
+  int32_t count = 0;
+  Pair head;
+  bool skipped = false;
+  void Load(Archive& a) override {
+    a.ReadInt(&count, "Count");
+    a.LoadObject(&head, "Pair");
+    skipped = a.SkipBlock();
+  }
+  void Save(Archive& a) override {
+    a.WriteInt(count, "Count");
+    a.SaveObject(head, "Pair");
+  }
+};
+
+// A block with a nested one in its middle and a key behind it, for the tests that leave early.
+std::string CarText() {
+  TextArchiveWriter w;
+  w.BeginBlock("Car").Int("Mass", 10);
+  w.BeginBlock("Wheel").Int("Size", 3).Int("Grip", 4).EndBlock();
+  w.Int("Speed", 5).EndBlock().Int("After", 9);
+  return w.Text();
+}
+
+TEST_F(TextArchiveTest, AnEnteredBlockCanBeLeftAtAnyEntry) {
+  // The skip starts with the nested block ahead of it, right at it, behind it, and at last with
+  // END as the very next line.
+  for (int taken = 0; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    TextFileArchive& a = Over(CarText());
+    int32_t v = 0;
+    ASSERT_TRUE(a.BeginReadBlock("Car"));
+    if (taken > 0) {
+      EXPECT_TRUE(a.ReadInt(&v, "Mass"));
+    }
+    if (taken > 1) {
+      EXPECT_TRUE(a.LoadObject(nullptr, "Wheel"));
+    }
+    if (taken > 2) {
+      EXPECT_TRUE(a.ReadInt(&v, "Speed"));
+    }
+    EXPECT_TRUE(a.SkipBlock());
+    EXPECT_FALSE(a.ReadInt(&v, "After"));  // END is still the next line
+    a.EndReadBlock();
+    EXPECT_TRUE(a.ReadInt(&v, "After"));
+    EXPECT_EQ(v, 9);
+  }
+}
+
+TEST_F(TextArchiveTest, LeavingANestedBlockStaysInTheOuterOne) {
+  TextFileArchive& a = Over(CarText());
+  int32_t v = 0;
+  ASSERT_TRUE(a.BeginReadBlock("Car"));
+  EXPECT_TRUE(a.ReadInt(&v, "Mass"));
+  EXPECT_FALSE(a.BeginReadBlock("Engine"));  // takes nothing, so Wheel is still next
+  ASSERT_TRUE(a.BeginReadBlock("Wheel"));
+  EXPECT_TRUE(a.ReadInt(&v, "Size"));
+  EXPECT_EQ(v, 3);
+  EXPECT_TRUE(a.SkipBlock());  // over Grip, to the END of Wheel and not of Car
+  a.EndReadBlock();
+  EXPECT_TRUE(a.ReadInt(&v, "Speed"));
+  EXPECT_EQ(v, 5);
+  a.EndReadBlock();
+  EXPECT_TRUE(a.ReadInt(&v, "After"));
+  EXPECT_EQ(v, 9);
+}
+
+TEST_F(TextArchiveTest, AnObjectCanPassOverTheRestOfItsBlock) {
+  TextArchiveWriter w;
+  // Two lists in a row, of 2 and 3 pairs: the second loads only if the first was left cleanly.
+  for (int i = 0; i < 2; ++i) {
+    w.BeginBlock("List").Int("Count", i + 2);
+    for (int k = 0; k < i + 2; ++k)
+      w.BeginBlock("Pair").Int("First", 10 * i + k).Int("Second", k + 1).EndBlock();
+    w.EndBlock();
+  }
+  TextFileArchive& a = Over(w.Text());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    PairList list;
+    EXPECT_TRUE(a.LoadObject(&list, "List"));
+    EXPECT_TRUE(list.skipped);
+    EXPECT_EQ(list.count, i + 2);
+    EXPECT_EQ(list.head.first, 10 * i);
+    EXPECT_EQ(list.head.second, 1);
+  }
+}
+
 TEST_F(TextArchiveTest, RepeatedBlocksLoadUntilTheNameChanges) {
   TextArchiveWriter w;
   for (int i = 0; i < 3; ++i) w.BeginBlock("WeaponPedPair").Int("First", i).EndBlock();
@@ -319,6 +410,14 @@
   EXPECT_EQ(p.first, 4);
   EXPECT_FALSE(b.LoadObject(&p, "Pair"));
   EXPECT_FALSE(b.LoadObject(&p, ""));  // an empty name matches no block at the end
+  // Leaving an entered block early fails as well when its END is missing, and uses up the text.
+  TextFileArchive& c = Over("Pair\n\tBEGIN\n\t\tFirst 4\n\t\tSecond 5\n");
+  EXPECT_TRUE(c.BeginReadBlock("Pair"));
+  EXPECT_TRUE(c.ReadInt(&v, "First"));
+  EXPECT_EQ(v, 4);
+  EXPECT_FALSE(c.SkipBlock());
+  EXPECT_FALSE(c.ReadInt(&v, "Second"));
+  EXPECT_EQ(v, 0);
 }
 
 TEST_F(TextArchiveTest, LongLinesComeInPiecesOf256) {
@@ -416,6 +515,22 @@
   // Key is a prefix of each line in the file, so a failure here can only mean that the data has
   // ended.
   EXPECT_FALSE(b->ReadInt(&v, "Key"));
+
+  // About 17 KB of nested blocks, left after the first of them, so the skip has to find its BEGIN
+  // and END lines across several chunks.
+  TextArchiveWriter w;
+  w.BeginBlock("Big");
+  for (int i = 0; i < 500; ++i) w.BeginBlock("Item").Int("Id", i).EndBlock();
+  w.EndBlock().Int("After", 9);
+  Put("blocks.txt", w.Text());
+  ArchivePtr c(OpenFileArchive("blocks.txt", 0));
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->BeginReadBlock("Big"));
+  EXPECT_TRUE(c->LoadObject(nullptr, "Item"));
+  EXPECT_TRUE(c->SkipBlock());
+  c->EndReadBlock();
+  EXPECT_TRUE(c->ReadInt(&v, "After"));
+  EXPECT_EQ(v, 9);
 }
 
 TEST_F(TextArchiveTest, OpensOnlyTextNames) {
@@ -456,7 +571,9 @@
   // Fills sector 0, so the text starts at byte 2048, which is sector 1. The zero bytes added after
   // it fill the second sector up to 4096.
   std::string img(2048, 'x');
-  img += "Count 3\nName \"pts\"\n";
+  img += "Count 3\n";
+  img += "Area\n\tBEGIN\n\t\tId 6\n\t\tZone\n\t\t\tBEGIN\n\t\t\tEND\n\tEND\n";
+  img += "Name \"pts\"\n";
   img.resize(4096, 0);
   Put("Dat/Trigger.IMG", img);
   FileHandle f = FileOpen("dat\\trigger.img", "rb");
@@ -470,6 +587,12 @@
     char name[8];
     EXPECT_TRUE(a->ReadInt(&n, "Count"));
     EXPECT_EQ(n, 3);
+    // Takes Id and leaves Zone unread; Name is reached only if the skip ends at Area's own END.
+    EXPECT_TRUE(a->BeginReadBlock("Area"));
+    EXPECT_TRUE(a->ReadInt(&n, "Id"));
+    EXPECT_EQ(n, 6);
+    EXPECT_TRUE(a->SkipBlock());
+    a->EndReadBlock();
     EXPECT_TRUE(a->ReadString(name, sizeof name, "Name"));
     EXPECT_STREQ(name, "pts");
     // Frees the archive but leaves the handle open, because the next round opens another archive
@@ -611,6 +734,16 @@
   int32_t last = 0;
   EXPECT_TRUE(r->ReadInt(&last, "Last"));
   EXPECT_EQ(last, 2);
+  // Entered level by level instead, with only the cut line skipped: each of the 40 levels then has
+  // an END of its own to take.
+  ArchivePtr s(OpenFileArchive("deep.txt", 0));
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(s->BeginReadBlock("B")) << i;
+  EXPECT_TRUE(s->SkipBlock());
+  for (int i = 0; i < 40; ++i) s->EndReadBlock();
+  last = 0;
+  EXPECT_TRUE(s->ReadInt(&last, "Last"));
+  EXPECT_EQ(last, 2);
 }
 
 TEST_F(TextArchiveTest, MatrixAndVectorsRoundTrip) {
